Some checks in the media end-to-end tests pass when the test failed to look, not when the program did the right thing. If a screenshot cannot be taken, the wait for the video's end succeeds at once. If the window tool does not answer, the return window counts as closed. What a crashed stand-in wrote is accepted as its report, and a stand-in that never started is said to have run out of time. A screen already black before the video also passes for the backdrop. These checks should succeed only on something really seen, and should say why otherwise.

The weakness is the same in several places: a look that failed gives a value which the check reads as success. `pixel` returns a default-constructed `QColor` when the screenshot is a null image. The wait for the end of the video only asks whether `pixel(corner) != QColor(Qt::black)`. An invalid `QColor` has a different spec from an RGB black, so the comparison is true and the wait ends.

A concrete case shows it. The backdrop still covers the page, and a single screenshot fails. Today `pixel(corner)` is the invalid colour, the inequality holds, and the test goes on as if the video had ended, although the wait has up to 30000 ms to see the real end. With the new condition the colour must be valid as well as different from black, so this look counts as false and the wait continues. A later look that gives, for instance, `#ffffff` ends it properly.

The earlier wait, which compares `pixel(corner)` with black, does not have this fault, because an invalid colour is not equal to black and the wait simply looks again. It has another one: nothing establishes that the corner was not black before the link was followed. A screen that is black there from the start satisfies that comparison without any backdrop. I therefore want the corner seen in some other colour before the click. That should hold for the program as it is, since the window is maximised and its heading drawn by then, and the test already expects the corner to be something other than black once the backdrop goes. I still give it 10000 ms, in case the bottom of the page is painted after the heading.

I considered making `pixel` itself fail the test on a null image. That is too strict: one missed screenshot inside a polling wait is harmless as long as it is not taken for an answer. Remembering the page's colour and demanding exactly that colour afterwards would be sharper still, but it assumes that the page looks identical at that spot after the video, which these lines do not establish. A valid colour other than black is all that the present check means to ask for.

The end of the return window test has the same shape. It waits until `findWindow` gives an empty string, and the harness documents that `xdotool` gives an empty string when it does not end within 10 s. `findWindow` probably passes that on, so a stalled tool looks exactly like a closed window. I need positive evidence that the look worked, and the reader's own window is the natural witness, because the test has just required `Tavrin` to be the active title.

For that I prefer `windowTitles` to a second `findWindow` for the reader. With two separate lookups, the first could stall and the second answer, and the check would still pass wrongly. One list of titles that contains `Tavrin` and lacks `withfile` settles both questions together. An empty list fails on the missing `Tavrin`, whereas a list holding both titles fails on `withfile`. The existing `findWindow` condition stays beside it, so nothing that is required today is dropped. I rely on the list giving the plain window titles, as its description in the harness says.

`standIn` has two related faults. `waitForFinished` returns false both for a timeout and for a program that could not be started, yet the text always blames the 30 s. `QProcess::error()` separates the two cases, so a missing executable can be reported with `errorString()`, and the timeout text remains for the actual timeout.

The other fault is that a crash counts as having finished, so `waitForFinished` returns true and whatever the peer wrote is returned as its report. If the peer writes `name=` and a newline and then crashes, the check on `after` finds `name=\n` and passes. Under the new lines the function looks at `exitStatus()` and returns only the crash message, which contains no `name=`. The partial output must not be part of that returned string, or the same `contains` would find it again. I put it in a `qWarning` instead, so that it is still there for whoever reads the failure.

I deliberately leave a non-zero exit code alone. Whether the stand-in uses one for some ordinary outcome would have to be checked in its own source, and rejecting it here could break a test that rightly passes. A crash carries no such ambiguity.

The failure texts matter too, because the stricter waits can now time out for two different reasons. `E2E_TRY_VERIFY2` takes its message once the wait has failed, which suits a fresh look at the pixel or the window titles. For the pixel I handle the invalid colour separately, since `QColor::name()` would give `#000000` for it and suggest a black screen. No limit changes: the video's end keeps 30000 ms and the return window keeps 5000 ms. The cases to pin down are the null screenshot, the empty title list and the crashed peer, none of which may satisfy a check any more.

@@ -14,14 +14,48 @@
   return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
+// Whether that pixel was seen and is not black. A screenshot that failed gives an invalid
+// colour, which differs from black too but says nothing of the screen.
+bool seenNotBlack(QPoint at) {
+  const QColor colour = pixel(at);
+  return colour.isValid() && colour != QColor(Qt::black);
+}
+
+// That pixel in words, for the message of a wait that failed.
+QString pixelInWords(QPoint at) {
+  const QColor colour = pixel(at);
+  // The name of an invalid colour would be that of black.
+  if (!colour.isValid()) return QStringLiteral("no screenshot could be taken");
+  return QStringLiteral("the pixel is ") + colour.name();
+}
+
 // A simulator peer: the stand-in with the reader's blocks; its report, or why there is none.
 QString standIn(const QStringList& arguments) {
   QProcess peer;
   peer.start(QStringLiteral(TAVRIN_STANDIN), QStringList{QStringLiteral("ampvale"), QStringLiteral("--prefix"),
                                                          blockPrefix(), QStringLiteral("--once")} +
                                                  arguments);
-  if (!peer.waitForFinished(30000)) return QStringLiteral("(the stand-in did not end within 30 s)");
-  return QString::fromUtf8(peer.readAllStandardOutput() + peer.readAllStandardError());
+  if (!peer.waitForFinished(30000)) {
+    if (peer.error() == QProcess::FailedToStart)
+      return QStringLiteral("(the stand-in did not start: %1)").arg(peer.errorString());
+    return QStringLiteral("(the stand-in did not end within 30 s)");
+  }
+  const QString written = QString::fromUtf8(peer.readAllStandardOutput() + peer.readAllStandardError());
+  // What a peer wrote before it crashed is no report: it is shown, but not given to the
+  // checks, which could find in it what they look for.
+  if (peer.exitStatus() != QProcess::NormalExit) {
+    qWarning("the stand-in crashed, having written: %s", qPrintable(written));
+    return QStringLiteral("(the stand-in crashed)");
+  }
+  return written;
+}
+
+// Whether the reader's window is on the display and none with that title is. A tool that does
+// not answer lists no windows at all: only a list with the reader's in it tells that another
+// is gone.
+bool goneBesideTheReader(const QString& title) {
+  const QStringList titles = windowTitles();
+  return titles.contains(QStringLiteral("Tavrin")) && !titles.contains(title);
 }
 }  // namespace
 
@@ -45,6 +79,8 @@
     // input.
     E2E_TRY_VERIFY(isMaximised(window), 10000);
     E2E_TRY_VERIFY(drawnIn(window, {20, 86, 380, 20}), 10000);  // the heading's band
+    // A corner that is black already would pass for the backdrop below.
+    E2E_TRY_VERIFY2(seenNotBlack(corner), pixelInWords(corner), 10000);
     // From the start page's heading, the next link is "Watch the introduction".
     click(window, {200, 96});
     sendKeys(window, {QStringLiteral("Tab"), QStringLiteral("Return")});
@@ -53,7 +89,7 @@
     E2E_TRY_COMPARE(pixel(corner), QColor(Qt::black), 10000);
     // ...until the video (three seconds) has ended and the watch, from six seconds after its
     // start, takes it away.
-    E2E_TRY_VERIFY(pixel(corner) != QColor(Qt::black), 30000);
+    E2E_TRY_VERIFY2(seenNotBlack(corner), pixelInWords(corner), 30000);
     // A reader that ended would leave the screen black as well, and pass the first wait.
     QCOMPARE(reader->process().state(), QProcess::Running);
     QCOMPARE(windowName(window), QStringLiteral("Tavrin"));
@@ -88,7 +124,9 @@
     E2E_TRY_COMPARE(activeWindowTitle(), QStringLiteral("Tavrin"), 5000);
     const QString after = standIn({});
     QVERIFY2(after.contains(QStringLiteral("name=\n")), qPrintable(after));
-    E2E_TRY_VERIFY(findWindow(QStringLiteral("^withfile$")).isEmpty(), 5000);
+    E2E_TRY_VERIFY2(
+        findWindow(QStringLiteral("^withfile$")).isEmpty() && goneBesideTheReader(QStringLiteral("withfile")),
+        QStringLiteral("windows: ") + windowTitles().join(QStringLiteral(", ")), 5000);
   }
 
   void narrationASimulatorAsksForIsPlayed() {
